With vertical sync on, the window platform assumes that the buffer swap paces the frames. That fails when the driver refuses the swap interval, because only a warning is logged, and it can fail while the window is minimized or hidden. The loop then runs as fast as the machine allows, which wastes processor time and power.

In these cases, frames should keep to the refresh rate of the window's display, or to 60 per second when that rate is unknown. Behaviour with vertical sync off must stay as it is, including unlimited frame rates.

`FrameTime` decides today whether to wait with a single condition: `!VSync() && fps > 0`. With vertical sync on, it never waits, and the comment there says that the buffer swap is left to pace the frames. This is an assumption about the driver and the window, and nothing in the function checks it. If the swap returns at once, nothing else in `FrameTime` slows the loop.

`SetVSync` shows one way for the assumption to fail. `Platform::SetVSync(on)` stores the setting first, then `SDL_GL_SetSwapInterval` is called, and a failure while turning sync on only produces a warning. `VSync()` therefore keeps returning true although the driver has refused. The base class starts with vertical sync on, and `Create` applies that setting when the window opens, so a machine without swap control is in this state from its first frame.

The second way is a window that nobody sees. A minimized or hidden window has no refresh to wait for, and on some systems the swap then returns immediately even though the interval was accepted. This depends on the system and the driver, so I treat it as possible and not as certain. Here no warning appears at all, because no call has failed.

Take a refused interval on a 60 Hz display and a frame that needs 5 ms of work. Under the present condition `VSync()` is true, so there is no wait, and `FrameTime` returns about 5 ms, which is roughly 200 frames per second. With the new rule the swap interval reads 0, the refresh rate reads 60, and `WaitForTheBeat(60)` holds the frame until its due time. The returned time is then about 16.7 ms.

For a minimized window on a 144 Hz display, with 2 ms of work per frame and a swap that does not wait, the present code runs at about 500 frames per second. The new code sees `SDL_WINDOW_MINIMIZED` in the window flags and paces at 144, so a frame takes about 6.9 ms. I keep the display's own rate and do not pick a lower background rate, because the game then sees the same time steps as it does when the window is visible.

The condition becomes a question about who paces the frame, and `ClockRate` answers it. With sync off it returns the target rate, or 0 when the target is 0 or less. With sync on it returns 0 if the swap waits for the display, and the refresh rate otherwise. `FrameTime` waits only for a positive result, so the division by `fps` in `WaitForTheBeat` stays protected.

To find out whether the swap waits, I ask SDL each frame through `SDL_GL_GetSwapInterval` and `SDL_GetWindowFlags`. The obvious alternative is to remember in `SetVSync` whether the call succeeded, but that needs a new member in the class, and it would still say nothing about a minimized window. Asking SDL covers both cases with no extra state. The interval query is probably cheap next to a whole frame, though that is worth checking on X11.

Another option is to switch the stored setting off when the driver refuses. Then `VSync()` would report something the game did not ask for, and a settings menu could show the wrong value. It would not pace anything by itself either, because the base class starts with a target of -1, and that means as fast as possible. The stored setting therefore stays on, and the clock stands in for the display.

I also considered always waiting on the clock when sync is on, even if the swap works. The clock and the display never agree exactly, so the two waits would drift against each other, and now and then a frame would miss its refresh. The clock should step in only when the swap is known not to wait. This has a limit: a driver that reports a nonzero interval and still does not wait for a visible window is not detected.

With sync on, the target frame rate is ignored today, and I keep that in the fallback. A target of 30 with working sync on a 60 Hz display gives 60 frames per second, so the fallback gives 60 as well. If the target applied only after a refusal, the same settings would run at different speeds on different machines, and a player would have no way to tell why.

The refresh rate comes from the current mode of the display that `SDL_GetWindowDisplayIndex` names. It is read for each paced frame, so the rate follows when the player drags the window to another display. SDL can fail to name a display or a mode, and it reports a refresh rate of 0 when the system gives none, which is common on virtual displays. All three cases fall back to 60, so the result is always positive.

Changing from swap pacing to clock pacing raises the question of an old `beat_`. The existing rule already handles it: if the counter is past `due + period`, or `beat_` is 0, the due time becomes `lastCounter_ + period`. After a minute of working sync the stored beat is far in the past, so the first paced frame starts from the last frame and no burst of catch-up frames follows. Only the comment there needs a sentence about this case.

With sync off, nothing should differ. A target of 50 still leads to `WaitForTheBeat(50)`, and a target of 0 or -1 gives 0 from `ClockRate`, so there is still no wait. That matters for a program that measures rendering without a frame limit. The warning in `SetVSync` also keeps its text and its condition, and only the comments that explain pacing have to catch up.

A test should pin the refused case without needing an unusual driver. It can open the window, turn sync on, set SDL's swap interval to 0 behind the platform's back, and check that the second of two `FrameTime` calls in a row returns close to one refresh period. A companion test should turn sync off with no target and check that two calls in a row return almost no time. The minimized case needs a window manager, so it is probably better checked by hand.

@@ -3,8 +3,10 @@
  * end for locales, web pages and rumble. A factory registered at static initialization opens it.
  * PumpEvents applies the cursor state, then drains SDL's queue into the input devices, which hold
  * the translation rules. FrameTime measures the time since its previous call, first waiting for
- * the frame's due time when vertical sync is off. Focus changes are latched during pumping and
- * collected by TakeFocusChange.
+ * the frame's due time when the buffer swap does not pace the frames. That is so with vertical
+ * sync off, where the target frame rate counts, and with vertical sync on when the driver refused
+ * it or the window is minimized or hidden, where the display's refresh rate counts. Focus changes
+ * are latched during pumping and collected by TakeFocusChange.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -36,6 +38,43 @@
     if (type == SDL_FINGERDOWN) return TouchPhase::Began;
     if (type == SDL_FINGERUP) return TouchPhase::Ended;
     return TouchPhase::Moved;
+}
+
+// Stands in for the refresh rate when SDL cannot tell it, as is common on virtual displays.
+constexpr int kAssumedRefreshRate = 60;
+
+// How often the display that shows the window refreshes, in whole frames per second; always
+// positive. It is asked anew each time, because the player can drag the window to another display
+// or change the display's mode while the game runs.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    // After a failure of either call there is nothing to read from `mode`.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return kAssumedRefreshRate;
+    }
+    // SDL reports a rate of 0 when the system does not name one.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kAssumedRefreshRate;
+}
+
+// Whether a buffer swap can be trusted to wait for the display while vertical sync is on.
+bool SwapWaitsForDisplay(SDL_Window* window) {
+    // The interval SDL reports is the one in force, not the one asked for: it is 0 when the driver
+    // refused the request.
+    if (SDL_GL_GetSwapInterval() == 0) return false;
+    // A window nobody sees has no refresh to wait for, and on some systems its swaps return at
+    // once.
+    constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window) & kUnseen) == 0;
+}
+
+// The frames per second that FrameTime has to hold by the clock; 0 when it must not wait, either
+// because the swap paces the frames or because the game wants them as fast as possible.
+int ClockRate(SDL_Window* window, bool vsync, int targetRate) {
+    if (!vsync) return std::max(0, targetRate);
+    // The target rate does not count while vertical sync is on. That holds here too, so the game
+    // runs at the same rate whether the display or the clock paces it.
+    return SwapWaitsForDisplay(window) ? 0 : RefreshRate(window);
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
                 Status::Failure(std::string("OpenGL 3.3 core context: ") + SDL_GetError())};
     }
     // Setting the swap interval needs a current context, which SDL_GL_CreateContext has just
-    // provided. The call applies the setting the base class already holds.
+    // provided. The call applies the setting the base class already holds. A driver that refuses
+    // it does not keep the window from opening, because FrameTime can pace the frames instead.
     p->SetVSync(p->VSync());
     p->UpdateMetrics();
     // Starts the clock here, so the first FrameTime covers the time since opening and not since
@@ -244,10 +284,12 @@
 }
 
 float SdlPlatform::FrameTime() {
-    const int fps = TargetFrameRate();
-    // With vertical sync on, the buffer swap is left to pace the frames. The check for a positive
-    // rate also protects the division in WaitForTheBeat.
-    if (!VSync() && fps > 0) WaitForTheBeat(fps);
+    // With vertical sync on, the buffer swap is left to pace the frames as long as it really waits
+    // for the display; otherwise the clock holds the display's rate. This is decided anew for each
+    // frame, since the window can be minimized and restored at any time.
+    const int fps = ClockRate(window_, VSync(), TargetFrameRate());
+    // The check for a positive rate also protects the division in WaitForTheBeat.
+    if (fps > 0) WaitForTheBeat(fps);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // Read after the wait, so the returned time includes it. A frame of 5 ms of work at 50 frames
     // per second reports about 20 ms.
@@ -267,6 +309,8 @@
     // At 50 frames per second the period is 20 ms. With the last beat at 100 ms, the next is due
     // at 120: arriving at 125 keeps 120 and returns at once, leaving 15 ms until 140. Arriving
     // after 140 restarts from the last frame's time. A beat of 0 means that none has been set yet.
+    // While the swap paces the frames the beat stands still, so when the clock takes over again
+    // later, the old beat restarts in the same way and no burst of frames makes up for the gap.
     if (beat_ == 0 || SDL_GetPerformanceCounter() > due + period) due = lastCounter_ + period;
     beat_ = due;
     // Sleep most of the wait, then spin the last millisecond: sleeps overshoot.
@@ -288,7 +332,8 @@
 void SdlPlatform::SetVSync(bool on) {
     Platform::SetVSync(on);
     // Without a context only the base class's setting changes, and Create applies it later. A
-    // failure is logged only when turning sync on.
+    // failure is logged only when turning sync on. The setting stays on even then, so VSync()
+    // answers what the game asked for, and FrameTime holds the display's rate by the clock.
     if (context_ && SDL_GL_SetSwapInterval(on ? 1 : 0) != 0 && on) {
         Log::Warning(std::string("Vertical sync is not available: ") + SDL_GetError());
     }
